Several fuzz regression tests check a fault through one public call only, although other calls can reach the same behaviour. The replay-file test reads only through GetCustoRoleAndNLSFromDMPage and never shows that a readable file in that folder is found. The ecosystem payload is built only with detail. The malformed HTTP answers are given only to GET. Run the replay cases through the preference lookup and the direct file read too, build the ecosystem payload with and without detail, and give the malformed answers to POST as well. All existing checks must stay, so a fault returning in one call cannot hide behind another.

These tests keep inputs that once broke something, and each is only as good as the calls it makes. Today most of the rows go through a single entry point. If a sibling operation stops sharing the code that was mended, the row still passes and the fault is back for callers of that sibling. I want the existing rows to reach the neighbouring calls without inventing new inputs.

The replay test is the clearest case. It makes a FIFO called "fifo" and a folder called "folder", points QORPPR_ODT_JSONRESPONSE_FILEPATH at the directory, and calls only GetCustoRoleAndNLSFromDMPage. The header of QORPPRWebServicesCalls says that GetJSONPreferencesFromDocumentInDatabase behaves the same way in replay mode, and that both use ReadFileOnDisk. All three take a name or path from the caller, so all three should return promptly for a FIFO.

The same test has a quieter weakness. It expects a negative status and a response that still holds "unchanged". A lookup in the wrong folder would give exactly that result, because a missing file is also a failure. So the test cannot tell "refused the FIFO" from "never found the FIFO". With more operations in the table this matters more, since a mistake in how one of them is called would go unnoticed.

I therefore want a control for each operation: a regular file called "file" in the same folder, holding "{}". Before the bad names are tried, the operation must read that file with a non-negative status and deliver "{}". I compare the status with zero rather than with S_OK, because the header advises callers to test it that way.

For the operations I prefer a small table of a name and a function pointer, with a captureless lambda in each row. It matches the Case tables already used here, and the SCOPED_TRACE then says which operation failed. The arguments that the three expect differ, so the lambdas take the folder, the name and the output string, and each uses what it needs. Three copies of the asynchronous call with its FIFO release would be much harder to keep in step.

The release logic has to stay inside the inner loop. If one operation blocks while opening the FIFO, the test waits ten seconds, opens the FIFO for writing without blocking, records a failure, and then collects the result. Because that happens for each pair of operation and name, one blocked operation does not stop the others from being tried. The response is also made anew for each pair, so one result cannot leak into the next.

Take the name "fifo" as an example. Under the present lines it gives one call, which must return a negative status and leave "unchanged" in place. Under the new lines it gives three calls with the same two expectations, and ReadFileOnDisk receives the folder, a slash and "fifo" as its path. The name "file" was not tried at all before; now each of the three operations must turn it into "{}".

In the payload test, the ecosystem body is built with the last argument fixed at 1. That argument decides the value of "ecoSystemWithDetail", and the three arrays should not depend on it. Building the body for both values costs only a short loop. For the row whose item is "u", each of "relations", "excludedRelations" and "ids" must hold five times "u" in both bodies, where today only the body with detail is parsed. The output string must be fresh for each value, because the operation appends to what it is given.

For HTTP, the malformed answers are read only by Get. KOVHttpClient also offers Post, and its statuses are documented for both methods together. The test support has a Post that needs a client, while Get has a form that takes just the address. A small helper that makes a client and posts "{}" gives POST the same convenience, and it can stay in this file because nobody else needs it.

The folded-header test depends on order: a good answer has to come first on a kept connection, and the folded one after it. At present request 2 gets the folded answer, requests 3 and 4 succeed, and the server has seen 2 connections. I can continue that sequence with the same server. Request 5 becomes a POST that also gets the folded answer, and a final GET is request 6.

The connection count follows from that. The first GET opens connection 1, and the folded answer closes it. Requests 3 and 4 share connection 2. The POST goes over that kept connection and its folded answer closes it too, so the last GET opens connection 3. The existing expectation of 2 stays where it is, and the count is 3 at the end. If the POST opened a connection of its own, the count would probably show it.

I also want to confirm that the fifth request really is a POST, since a helper that sent the wrong method would make the whole addition worthless. LoopbackServer records the method of each request, so a look at position 4 of the recorded requests is enough. If there were fewer requests, the checked access would throw and the test would fail, which is the right outcome.

The test of heads that are not HTTP needs a different shape. There the server closes after each answer, and whether the client still holds that connection for a moment is something I would have to check. A POST is sent once, so if it picked up a connection that was just closing, it could end with KOVHttpNothingAnswered instead of KOVHttpBadAnswer. A fresh server for each method avoids that question. For the row with the four-digit code 1010, GET and POST must then each give KOVHttpBadAnswer and no body.

I leave the exact failure codes of the replay names alone and keep the present expectation of a negative status, because precise codes are a separate question from reaching the sibling calls. The comment at the top of the file should say that a row may run through several calls, so that whoever writes the next regression looks for siblings as well. No production code is involved, and every present check remains.

@@ -1,5 +1,6 @@
 // Inputs on which the fuzz targets (fuzz/) once found a fault, kept as ordinary tests. Each table
-// row names the target that found it.
+// row names the target that found it. Where several public calls can meet the same fault, the row
+// runs through each of the calls that its test lists, not only the one that the target made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,13 +79,16 @@
     EXPECT_EQ(QORPPRWebServicesCalls::PreparePayLoadForResultingProduct(ids, product), S_OK);
     EXPECT_EQ(StringArray(product, "input_physical_ids"), std::vector<std::string>{row.item});
 
-    KOVUnicodeString ecosystem;
-    EXPECT_EQ(QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(ids, ids, ids,
-                                                                              ecosystem, 1),
-              S_OK);
     const std::vector<std::string> expected(5, row.item);
-    for (const char* member : {"relations", "excludedRelations", "ids"}) {
-      EXPECT_EQ(StringArray(ecosystem, member), expected) << member;
+    for (const bool withDetail : {false, true}) {
+      SCOPED_TRACE(withDetail ? "with detail" : "without detail");
+      KOVUnicodeString ecosystem;
+      EXPECT_EQ(QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(
+                    ids, ids, ids, ecosystem, withDetail),
+                S_OK);
+      for (const char* member : {"relations", "excludedRelations", "ids"}) {
+        EXPECT_EQ(StringArray(ecosystem, member), expected) << member;
+      }
     }
   }
 }
@@ -99,27 +103,64 @@
       {"fuzz_replay_files: FIFO", "fifo"},
       {"fuzz_replay_files: folder", "folder"},
   };
+  struct Reader {
+    const char* operation;
+    HRESULT (*read)(const std::string& folder, const char* name, KOVUnicodeString& response);
+  };
+  // The operations that read a file their caller names: the first two look for it in the replay
+  // folder, the last one takes its whole path.
+  const Reader readers[] = {
+      {"GetCustoRoleAndNLSFromDMPage",
+       [](const std::string&, const char* name, KOVUnicodeString& response) {
+         return QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage(name, response);
+       }},
+      {"GetJSONPreferencesFromDocumentInDatabase",
+       [](const std::string&, const char* name, KOVUnicodeString& response) {
+         return QORPPRWebServicesCalls::GetJSONPreferencesFromDocumentInDatabase(
+             "parameters", "document.json", name, response);
+       }},
+      {"ReadFileOnDisk",
+       [](const std::string& folder, const char* name, KOVUnicodeString& response) {
+         return QORPPRWebServicesCalls::ReadFileOnDisk((folder + "/" + name).c_str(), response);
+       }},
+  };
   const qorppr::test::TemporaryDirectory directory;
+  directory.Write("file", "{}");
   ASSERT_EQ(::mkfifo((directory.Path() / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((directory.Path() / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::setenv("QORPPR_ODT_JSONRESPONSE_FILEPATH", directory.Path().c_str(), 1), 0);
 
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.foundBy);
-    KOVUnicodeString response("unchanged");
-    auto call = std::async(std::launch::async, [&] {
-      return QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage(row.name, response);
-    });
-    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Release a blocked open by giving the FIFO a writer, so that the test still ends.
-      const int writer = ::open((directory.Path() / row.name).c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      ADD_FAILURE() << "the read did not return";
+  const std::string folder = directory.Path().string();
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.operation);
+    // A regular file is read, so the failures below are not those of a folder never looked in.
+    KOVUnicodeString contents;
+    EXPECT_GE(reader.read(folder, "file", contents), 0);
+    EXPECT_EQ(Bytes(contents), "{}");
+
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.foundBy);
+      KOVUnicodeString response("unchanged");
+      auto call = std::async(std::launch::async,
+                             [&] { return reader.read(folder, row.name, response); });
+      if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Release a blocked open by giving the FIFO a writer, so that the test still ends.
+        const int writer = ::open((directory.Path() / row.name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "the read did not return";
+      }
+      EXPECT_LT(call.get(), 0);
+      EXPECT_EQ(Bytes(response), "unchanged");
     }
-    EXPECT_LT(call.get(), 0);
-    EXPECT_EQ(Bytes(response), "unchanged");
   }
   ::unsetenv("QORPPR_ODT_JSONRESPONSE_FILEPATH");
+}
+
+// What a new client hands back for a POST of a small body to `url`, as qorppr::test::Get(url) does
+// for a GET.
+qorppr::test::Answer PostObject(const std::string& url) {
+  KOVHttpClient client(nullptr, 1, 1);
+  return qorppr::test::Post(client, url, "{}");
 }
 
 using FuzzRegressionsOverHttp = qorppr::test::HttpClient;
@@ -139,7 +180,8 @@
     SCOPED_TRACE(folded);
     std::atomic<int> requests{0};
     qorppr::test::LoopbackServer server([&](const qorppr::test::RecordedRequest&) {
-      if (++requests == 2) return qorppr::test::Reply{folded, /*close=*/true};
+      const int number = ++requests;
+      if (number == 2 || number == 5) return qorppr::test::Reply{folded, /*close=*/true};
       return qorppr::test::HttpReply(200, "{}", "Content-Type: application/json\r\n");
     });
     const std::string url = server.Url() + "/answer";
@@ -152,6 +194,15 @@
     EXPECT_EQ(qorppr::test::Get(url).body, "{}");
     EXPECT_EQ(qorppr::test::Get(url).body, "{}");
     EXPECT_EQ(server.ConnectionCount(), 2);
+
+    // A POST over the connection that the last call kept fails in the same way.
+    const qorppr::test::Answer posted = PostObject(url);
+    EXPECT_GT(posted.status, 0);
+    EXPECT_LT(posted.status, 100);
+    EXPECT_FALSE(posted.body.has_value());
+    EXPECT_EQ(qorppr::test::Get(url).body, "{}");
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.Requests().at(4).method, "POST");
   }
 }
 
@@ -173,12 +224,17 @@
   ASSERT_EQ(::setenv("KOV_HTTP_RETRIES", "0", 1), 0);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.foundBy);
-    qorppr::test::LoopbackServer server([&](const qorppr::test::RecordedRequest&) {
-      return qorppr::test::Reply{row.answer, /*close=*/true};
-    });
-    const qorppr::test::Answer answer = qorppr::test::Get(server.Url() + "/answer");
-    EXPECT_EQ(answer.status, KOVHttpBadAnswer);
-    EXPECT_FALSE(answer.body.has_value());
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      // A server for each method, so that neither meets a connection the other left closing.
+      qorppr::test::LoopbackServer server([&](const qorppr::test::RecordedRequest&) {
+        return qorppr::test::Reply{row.answer, /*close=*/true};
+      });
+      const std::string url = server.Url() + "/answer";
+      const qorppr::test::Answer answer = post ? PostObject(url) : qorppr::test::Get(url);
+      EXPECT_EQ(answer.status, KOVHttpBadAnswer);
+      EXPECT_FALSE(answer.body.has_value());
+    }
   }
 }
 
